Setting GV_LOG_LEVEL to a name the log does not know, such as "Debug" or "warning", silently gives the info level, so a developer cannot tell why the setting has no effect. Print one warning on stderr that quotes the value and lists the accepted names. The level chosen should stay as it is.

LevelFromEnv compares GV_LOG_LEVEL exactly and case-sensitively, and whatever does not match becomes Info, just like an unset variable. That fallback is sensible, but nothing tells the developer that it happened. The mistake is easy to make, because the %l in the logger's pattern prints "warning" by default for a warn line, while the variable expects "warn". Someone who copies the printed word gets info lines and no hint about the cause.

I considered accepting other spellings, but that changes which level an existing setting selects, and a real typo such as "debgu" would still pass silently. A warning covers all unknown names and leaves the selection alone. It belongs in the State constructor, because the threshold is already set there and the logger is ready once its pattern and level are in place. It also has to call the logger directly: Log::Warn would probably reach the shared state again while that state is still being constructed. Reading the variable moves into a small helper, so that the level and the warning work from the same text.

Info is both the fallback and a valid name, so a threshold of Info does not prove that the name was unknown. The check therefore also excludes "info" itself and the empty name, which stands for an unset or an empty variable. With GV_LOG_LEVEL=warning, the threshold is Info and nothing is said today; afterwards it is still Info, and stderr gets one line that quotes "warning" and lists the five names. With GV_LOG_LEVEL=warn, the threshold is Warn both before and after, and no warning appears.

The soak bench and the store fuzzer call SetLevel with Off. A bad value still produces the one line there, because the state is constructed before the new threshold is stored. A test should pin down an unknown name, "info", an empty value and an unset variable. It probably needs a fresh process for each case, since the variable is read only when the state is constructed.

@@ -17,11 +17,16 @@
 namespace engine {
 namespace {
 
+// Empty when the variable is unset, so an unset and an empty GV_LOG_LEVEL mean the same.
+std::string_view LevelNameFromEnv() {
+    const char* v = std::getenv("GV_LOG_LEVEL");
+    return v ? v : "";
+}
+
 // The match is exact and case-sensitive, so "Debug" or "warning" falls through to Info, just like
-// an unset variable.
+// an unset variable; State's constructor then warns about such a name.
 Log::Level LevelFromEnv() {
-    const char* v = std::getenv("GV_LOG_LEVEL");
-    const std::string_view s = v ? v : "";
+    const std::string_view s = LevelNameFromEnv();
     if (s == "debug") return Log::Level::Debug;
     if (s == "warn") return Log::Level::Warn;
     if (s == "error") return Log::Level::Error;
@@ -53,6 +58,11 @@
         // The logger itself lets all levels through, which leaves the threshold as the single
         // filter.
         logger->set_level(spdlog::level::trace);
+        // Info is the fallback as well as a valid name, so only another name that ended there is
+        // unknown. This goes straight to the logger, as Log::Warn would re-enter S().
+        const std::string_view name = LevelNameFromEnv();
+        if (!name.empty() && name != "info" && threshold.load() == Log::Level::Info)
+            logger->warn("GV_LOG_LEVEL: unknown level \"{}\", using info (known: debug, info, warn, error, off)", name);
     }
 };
 
